The gamepad tests speak of four slots, but their reading helpers ask about pad 0 alone, and the edge and vibration tests drive a single pad. Code that mixed up two players' pads could pass those checks. Please cover several pads at once: four pads filling the slots with a fifth left out, two pads whose readings stay apart even after one is unplugged, and pressed and released edges, thresholds, dead zones and vibration that belong to one pad each. Existing checks must stay, and the program itself must not change.

The fixture's helpers Value, Check and Axis each build their argument list with R(0) as the pad number. Their own comment says so: a test that uses them needs its pad in the first slot. That is convenient for a test with one controller, but it means the short way of reading a pad cannot express a question about any other slot.

The two step-by-step tests have the same limit. The step lambda of PressedAndReleasedHoldForExactlyOneStep sends R(0) to both edge builtins, and the vibration test ends by stopping the one pad it has. With a single pad attached, a program that kept one shared button array, one shared pair of motor speeds or one shared threshold would still satisfy these checks.

The program promises more than that. The gamepad header describes four slots, each a CGamepad with its own current and previous values, its own threshold and dead zone, and its own vibration. The platform header says that a pad takes the first free slot when it arrives and keeps it until it is removed. These are the statements I want to pin down, because local multiplayer depends on them.

The first step is to let the helpers take a slot. I give each of the three a second parameter that defaults to 0, so every present call keeps its meaning and its text. The alternative is a second family of helpers for other pads, but that would duplicate three one-line functions and leave two names for the same question.

The pressed and released pair moves into a fixture helper, Edges, because the two-pad case needs the same two queries for slot 1. The step lambda keeps its job of setting the button and polling exactly once, and then returns Edges(kFace1). Edges itself does not poll, which matters: a poll inside it would use up the single step in which a change is visible, and asking about the second pad after the first would then always give (0, 0).

A concrete input shows the difference. Suppose two pads are attached and only the second one holds A. Today Check(kFace1) asks slot 0 and gives 0.0, and no argument makes the helper ask about slot 1. With the slot parameter, Check(kFace1) still gives 0.0 and Check(kFace1, 1) gives 1.0, so one test can state both halves of the separation.

For the table as a whole I attach four pads one at a time and poll after each. Attaching them all before one poll would be shorter, but the test would then also depend on the order in which simultaneous arrivals are handed out, which is not what it is about. One poll per arrival makes the expected event simply Discovered(slot). Each pad then holds a different face button, A, B, X and Y, which the header lists as raw indexes 12 to 15, so a swap between any two slots shows up.

The fifth pad is the boundary case. There is no free slot for it, so its arrival should post no event, its held left shoulder should appear at index 8 in none of the four slots, and its removal should be equally silent. I check the same picture before and after it leaves. I deliberately do not check what happens when a slot frees up while a fifth pad waits, because the headers do not settle whether the waiting pad moves in during the same poll.

The pads in that test have to live on the heap. VirtualPad deletes its copy operations because SDL keeps its address for the rumble callback, so a vector can hold only pointers to it. That brings std::unique_ptr into the file by name, and I include memory for it rather than rely on another header to supply it.

The second new test gives two pads opposite readings in one poll. The first pad's stick at 16384 reads 0.5 and its left trigger at 32767 reads 255/256; the second pad's stick at -8192 reads -0.25 and its trigger at -32768 reads 0. Both triggers are set explicitly, because I do not want the test to depend on where SDL leaves a virtual trigger that nobody has touched. All these fractions are exact in single precision, so plain equality is the right comparison.

The same test then unplugs the first pad. Device indexes shift at that moment, so code that used the device index as the slot would start reading the wrong pad. The emptied slot must read zero, since the header says a pad that is not connected has its values cleared, while slot 1 must still show its stick at -0.25 and its A button down.

For the settings I change one value in each of two slots: the threshold of slot 1 becomes 0.25 and the dead zone of slot 0 becomes 0.5. I read both settings in all four slots, since a write that spilled into an empty slot would be just as wrong. Then both pads receive identical input. A stick at 12288 is 0.375, which lies inside slot 0's dead zone and reads 0, but reads 0.375 in slot 1. A trigger at -8192 becomes byte 95, so both slots read 95/256, about 0.371; that is up at slot 0's threshold of 0.5 and down at slot 1's 0.25.

For vibration, the second pad joins at the end of the existing test, once the first has been stopped. The two pads get different speeds in the same step: 0.25 and 0 for the first, 1 and 0.5 for the second. Cut to whole numbers, these are (16383, 0) and (65535, 32767). Stopping the first must then leave the second pad's last speeds as they were. I do not check the second pad's motors before it is given a speed, because a poll may or may not send a zero to a pad that has just arrived.

In the edge test the interesting moments are the overlapping ones. The second pad goes down while the first is already held, so slot 0 must give (0, 0) and slot 1 (1, 0) in the same step. Then the first comes up while the second is held, giving (0, 1) and (0, 0). Shared previous values would break at least one of these pairs. No existing expectation changes, and nothing outside the tests needs to change for these to hold.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,11 +167,22 @@
     }
 
     static double Real(const char* name, Values&& args) { return Call(name, std::move(args)).Real(); }
-    // This helper and the two after it ask about pad 0, so a test using them needs its pad in the
-    // first slot.
-    static double Value(int32_t button) { return Real("gamepad_button_value", Values{R(0), R(button)}); }
-    static double Check(int32_t button) { return Real("gamepad_button_check", Values{R(0), R(button)}); }
-    static double Axis(int32_t axis) { return Real("gamepad_axis_value", Values{R(0), R(axis)}); }
+    // This helper and the three after it ask about the pad in `slot`, by default the first, where
+    // the only pad of a test stands.
+    static double Value(int32_t button, int32_t slot = 0) {
+        return Real("gamepad_button_value", Values{R(slot), R(button)});
+    }
+    static double Check(int32_t button, int32_t slot = 0) {
+        return Real("gamepad_button_check", Values{R(slot), R(button)});
+    }
+    static double Axis(int32_t axis, int32_t slot = 0) {
+        return Real("gamepad_axis_value", Values{R(slot), R(axis)});
+    }
+    // (pressed, released) as the last poll left them; asking does not poll.
+    static std::pair<double, double> Edges(int32_t button, int32_t slot = 0) {
+        return {Real("gamepad_button_check_pressed", Values{R(slot), R(button)}),
+                Real("gamepad_button_check_released", Values{R(slot), R(button)})};
+    }
 };
 
 constexpr int32_t kFace1 = 32769, kShoulderLB = 32775, kPadU = 32781, kAxisLH = 32785, kAxisLV = 32786;
@@ -215,6 +227,42 @@
     VirtualPad third;
     Gamepad_Poll();
     EXPECT_EQ(TakeEvents(), std::vector<PadEvent>{Discovered(0)});
+}
+
+// A fifth pad has no slot to go to, so neither its coming, its button nor its leaving may show.
+TEST_F(Gamepads, FourPadsFillTheSlotsAndAFifthGetsNone) {
+    Gamepad_Init();
+    // On the heap, since a VirtualPad can be neither copied nor moved into the vector.
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    for (int32_t slot = 0; slot < GAMEPAD_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        pads.push_back(std::make_unique<VirtualPad>());
+        Gamepad_Poll();
+        EXPECT_EQ(TakeEvents(), std::vector<PadEvent>{Discovered(slot)});
+    }
+
+    // Each pad holds a face button of its own; in slot order they are the raw indexes 12 to 15.
+    const SDL_GameControllerButton held[GAMEPAD_SLOT_COUNT] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                               SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    for (int32_t slot = 0; slot < GAMEPAD_SLOT_COUNT; ++slot) pads[slot]->Button(held[slot], true);
+    auto expectOwnButtons = [&] {
+        for (int32_t slot = 0; slot < GAMEPAD_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Real("gamepad_is_connected", Values{R(slot)}), 1.0);
+            for (int32_t i = 12; i < 16; ++i) EXPECT_EQ(Check(i, slot), i == 12 + slot ? 1.0 : 0.0) << i;
+            EXPECT_EQ(Check(8, slot), 0.0);  // the left shoulder, which only the fifth pad holds
+        }
+    };
+
+    VirtualPad fifth;
+    fifth.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    Gamepad_Poll();
+    EXPECT_TRUE(TakeEvents().empty());
+    expectOwnButtons();
+    fifth.Unplug();
+    Gamepad_Poll();
+    EXPECT_TRUE(TakeEvents().empty());
+    expectOwnButtons();
 }
 
 // With polling off, neither the init, a direct poll nor the input update may take up the attached
@@ -300,6 +348,35 @@
     EXPECT_EQ(Check(16), 0.0);
 }
 
+TEST_F(Gamepads, TwoPadsAreReadApart) {
+    VirtualPad first;
+    Gamepad_Init();
+    VirtualPad second;
+    Gamepad_Poll();
+
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    first.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -8192);
+    second.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    IO_Update();
+    EXPECT_EQ(Axis(kAxisLH, 0), 0.5);
+    EXPECT_EQ(Axis(kAxisLH, 1), -0.25);
+    EXPECT_EQ(Value(kShoulderLB, 0), 255 / 256.0);
+    EXPECT_EQ(Value(kShoulderLB, 1), 0.0);
+    EXPECT_EQ(Check(kFace1, 0), 0.0);
+    EXPECT_EQ(Check(kFace1, 1), 1.0);
+
+    // The second pad is SDL's device 0 from here on, but its readings must stay in slot 1, and the
+    // emptied slot must not go on showing what the first pad last held.
+    first.Unplug();
+    IO_Update();
+    EXPECT_EQ(Axis(kAxisLH, 0), 0.0);
+    EXPECT_EQ(Value(kShoulderLB, 0), 0.0);
+    EXPECT_EQ(Axis(kAxisLH, 1), -0.25);
+    EXPECT_EQ(Check(kFace1, 1), 1.0);
+}
+
 TEST_F(Gamepads, PressedAndReleasedHoldForExactlyOneStep) {
     VirtualPad pad;
     Gamepad_Init();
@@ -308,14 +385,25 @@
     auto step = [&](bool down) {
         pad.Button(SDL_CONTROLLER_BUTTON_A, down);
         IO_Update();
-        return std::pair<double, double>{Real("gamepad_button_check_pressed", Values{R(0), R(kFace1)}),
-                                         Real("gamepad_button_check_released", Values{R(0), R(kFace1)})};
+        return Edges(kFace1);
     };
     using P = std::pair<double, double>;
     EXPECT_EQ(step(true), P(1, 0));
     EXPECT_EQ(step(true), P(0, 0));
     EXPECT_EQ(step(false), P(0, 1));
     EXPECT_EQ(step(false), P(0, 0));
+
+    // A second pad has edges of its own: it goes down while the first is held, and the first comes
+    // up while the second is held.
+    VirtualPad second;
+    Gamepad_Poll();
+    EXPECT_EQ(step(true), P(1, 0));
+    EXPECT_EQ(Edges(kFace1, 1), P(0, 0));
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(step(true), P(0, 0));
+    EXPECT_EQ(Edges(kFace1, 1), P(1, 0));
+    EXPECT_EQ(step(false), P(0, 1));
+    EXPECT_EQ(Edges(kFace1, 1), P(0, 0));
 }
 
 TEST_F(Gamepads, DeadZonesAndSticksReadAsButtons) {
@@ -379,6 +467,34 @@
     EXPECT_EQ(Axis(0x1000 + 16), 0.0);
 }
 
+TEST_F(Gamepads, EachSlotHasItsOwnThresholdAndDeadZone) {
+    VirtualPad first;
+    Gamepad_Init();
+    VirtualPad second;
+    Gamepad_Poll();
+    Call("gamepad_set_axis_deadzone", Values{R(0), R(0.5)});
+    Call("gamepad_set_button_threshold", Values{R(1), R(0.25)});
+    for (int32_t slot = 0; slot < GAMEPAD_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Real("gamepad_get_axis_deadzone", Values{R(slot)}), slot == 0 ? 0.5 : 0.0);
+        EXPECT_EQ(Real("gamepad_get_button_threshold", Values{R(slot)}), slot == 1 ? 0.25 : 0.5);
+    }
+
+    // Both pads get the same input, so only the settings can make the answers differ. The trigger
+    // is byte 95, about 0.37, which lies between the two thresholds.
+    for (VirtualPad* pad : {&first, &second}) {
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 12288);
+        pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -8192);
+    }
+    IO_Update();
+    EXPECT_EQ(Axis(kAxisLH, 0), 0.0);
+    EXPECT_EQ(Axis(kAxisLH, 1), 0.375);
+    EXPECT_EQ(Value(kShoulderLB, 0), 95 / 256.0);
+    EXPECT_EQ(Value(kShoulderLB, 1), 95 / 256.0);
+    EXPECT_EQ(Check(kShoulderLB, 0), 0.0);
+    EXPECT_EQ(Check(kShoulderLB, 1), 1.0);
+}
+
 // No pad is attached here: the slots keep their settings without one. A refused value leaves the
 // old setting in place, and the upper bound 1 is itself accepted.
 TEST_F(Gamepads, SettingsOutOfRangeAreRefusedAndUnknownPadsAnswerNothing) {
@@ -419,6 +535,19 @@
     Call("gamepad_set_vibration", Values{R(0), R(0), R(0)});
     IO_Update();
     EXPECT_EQ(pad.LastRumble(), std::make_pair(0, 0));
+
+    // Two pads get different speeds in one step, and stopping the first leaves the second running.
+    VirtualPad second;
+    Gamepad_Poll();
+    Call("gamepad_set_vibration", Values{R(0), R(0.25), R(0)});
+    Call("gamepad_set_vibration", Values{R(1), R(1), R(0.5)});
+    IO_Update();
+    EXPECT_EQ(pad.LastRumble(), std::make_pair(16383, 0));
+    EXPECT_EQ(second.LastRumble(), std::make_pair(65535, 32767));
+    Call("gamepad_set_vibration", Values{R(0), R(0), R(0)});
+    IO_Update();
+    EXPECT_EQ(pad.LastRumble(), std::make_pair(0, 0));
+    EXPECT_EQ(second.LastRumble(), std::make_pair(65535, 32767));
 }
 
 TEST_F(Gamepads, TheColourIsLoggedAsTheLightWord) {
